The damage and falling tests for board cells repeat the same bookkeeping by hand around each hit or fall. They note the score beforehand and subtract it later, compare a cell's kind and its layer count in separate checks, and compare both ends of a fall. The copies have drifted: some tests check less than others, such as the layers of a surviving box or the link from a fallen piece to its cell. Please remove this repetition so that each test states just its expected outcome. No present check may be lost, and a failure should still point at the test's own line.

The damage tests share one pattern. They store LevelManager::Score in scoreBefore, call DestroyBlock on a cell, and later relate the new score to the stored one. Three tests do this: the one with neighbouring boxes, the one with the undestroyable cell, and the loop over hits[i]. The reason for the pattern, that the score is static and may already hold points, is explained in only the first of them.

The second repetition is how a cell is read after the hit. The loop over hits[i] compares cell->type and cell->block.size() on two lines, and the token table does the same with c.after and c.layersAfter. The neighbouring-box test reads the type of three cells but the layers only of (1, 2), through block.empty(). So the other removed box and the surviving box are checked less thoroughly, with no reason given for the difference.

The two falling tests have drifted in the same way. The one with holes checks that the start cell is empty, that the landing cell holds the piece, and that piece->square names the landing cell. The one with obstacles only compares whether each of the two cells holds the piece, using c.falls and its negation. It never looks at piece->square, and it does not check that the piece it starts with exists.

I want each of these patterns written once and the tests reduced to the values they expect. Three small functions in the anonymous namespace are enough: PointsForHit performs the hit and returns the score difference, CellIs compares kind and layer count together, and TopPieceEndsIn performs one fall and checks both ends. They stay local to this test source, because they describe how these tests read a cell rather than how a board is built.

The main design question is how a shared check reports a failure. A void function with EXPECT_EQ inside would report its own line, and a test that calls it three times would leave me guessing which call failed. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the existing text about a box passing no damage on can still be streamed after it.

An EXPECT_TRUE on a plain bool would lose the actual values, so the result has to carry them. CellIs puts the cell's column and row, its kind and layer count, and the expected kind and count into the failure message. SquareTypes is an enum class with no stream operator in its header, so I print it as its integer value. A reader can match that number with the enum, where EMPTY is 1 and SOLIDBLOCK is 4.

PointsForHit returns a number instead of an assertion result, because the expected points differ between the tests. One expects a formula built from productBefore, one expects zero and one expects 100. With a plain int, EXPECT_EQ prints both values by itself. The explanation about the static score moves to this function, and the comment in the box test keeps just its arithmetic about the multiplier.

Take one step of the loop over hits[i] with LevelManager::Score at 700 beforehand. The present lines store 700, the hit raises the score to 800, and 800 minus 700 is compared with 100. With PointsForHit the same subtraction happens inside the call, and 100 is compared with 100. For the undestroyable cell a score of 700 stays 700, so the present equality of the two scores becomes a difference of 0.

The box test needs care because it expects more than one kind of result. With productBefore equal to 1 the formula gives 5 times level.scoreForSolidBlock, and that expression stays as it is. productBefore must still be read before the hit, and so must knocked, because block is empty afterwards. I therefore keep both where they are and replace just the score variable and the call itself.

Using CellIs there makes some checks stricter. The box at (3, 2) must now also have no layers left, which matches the existing check on its twin at (1, 2). The boxes that survive must have exactly one layer. That follows from the token table, where a cell written as 14 has zero layers after one hit, together with the hit loop, where each hit takes off one layer. For the undestroyable cell I keep the plain type comparison, because no check states its layer count.

For falling, TopPieceEndsIn takes the row where the piece must stand and the row that must be empty. The hole test passes 3 and 0. The obstacle test passes 1 and 0 when the piece falls, and 0 and 1 when it is refused. Passing both rows avoids a branch inside the function for the piece that stays, since a refused fall is then the same check with the two ends exchanged.

Consider the token 13, where falls is true. The present lines evaluate f.Piece(0, 1) == piece as true and f.Piece(0, 0) == piece as false, and stop there. If piece->square still named the top cell, the test would pass. With the shared check that case fails, because piece->square must equal f.Cell(0, 1). For the token 14 the piece must stay in row 0 with its link on that cell, and row 1 must hold no piece.

Requiring an empty cell instead of one that merely does not hold this piece is also safe in the obstacle test. SetBoard places nothing below the piece, so a refused fall leaves that cell without one, and the hole test already demands nullptr at the start cell after a successful fall. I assume that FallOut updates the piece's link in the same way for every kind of cell a piece may enter, which is probably so because it is one function.

One small cost is that a combined check stops at its first mismatch, so a fall that goes wrong in two ways reports one of them. Only the missing-piece check was fatal before, and that one becomes an ordinary failure that returns before the fall, so nothing is dereferenced through a null piece. The checks are the tests themselves, so no further case is needed: what they must pin down is that every former expectation is still evaluated, with the added layer and link checks alongside.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Hits the cell once and answers the points that gave. The score is static and may hold points
+// already, so only the difference is of use.
+int PointsForHit(Square* cell) {
+    const int scoreBefore = LevelManager::Score;
+    cell->DestroyBlock();
+    return LevelManager::Score - scoreBefore;
+}
+
+// Whether the cell is of this kind with this many layers on it; a failure says what it is instead.
+::testing::AssertionResult CellIs(const Square* cell, SquareTypes type, size_t layers) {
+    if (cell->type == type && cell->block.size() == layers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << cell->col << ", " << cell->row << ") is of kind " << static_cast<int>(cell->type)
+           << " with " << cell->block.size() << " layers, expected kind " << static_cast<int>(type) << " with "
+           << layers;
+}
+
+// Lets the piece in cell (0, 0) fall one step. Afterwards that same piece must stand in `row` of
+// the first column and the cell in `emptyRow` must hold none, so a piece that left its cell
+// without arriving fails as well. Cell and piece point at each other, so the piece's own link is
+// checked along with the cell's.
+::testing::AssertionResult TopPieceEndsIn(BoardFixture& f, int row, int emptyRow) {
+    Item* piece = f.Piece(0, 0);
+    if (piece == nullptr) return ::testing::AssertionFailure() << "cell (0, 0) has no piece to let fall";
+    f.Cell(0, 0)->FallOut();
+    if (f.Piece(0, row) != piece)
+        return ::testing::AssertionFailure() << "the piece does not stand in row " << row;
+    if (f.Piece(0, emptyRow) != nullptr)
+        return ::testing::AssertionFailure() << "row " << emptyRow << " holds a piece";
+    if (piece->square != f.Cell(0, row))
+        return ::testing::AssertionFailure() << "the piece's own link does not name the cell in row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 // The first fill of a board puts a solid box into the fifth cell it fills, scanning each
 // column bottom-up from the left: on boards of five rows with a plain first column that is
 // cell (0, 0), out of the way of the cells a test looks at.
@@ -21,10 +55,8 @@
     // A possible move (swap the last two of the top row) keeps the board from being reshuffled.
     ASSERT_TRUE(f.SetBoard({". 1 1 0 1", "1 2 3 0 1", "0 . . . .", "2 3 0 1 2", "3 0 1 2 3"}));
     LevelManager& level = f.level();
-    // The score is static and may hold points already, so differences are compared. With a
-    // multiplier of 1 the two boxes count 2 and 3 times the box score, together 5, which is 2 * 1
-    // + 3.
-    const int scoreBefore = LevelManager::Score;
+    // With a multiplier of 1 the two boxes count 2 and 3 times the box score, together 5, which is
+    // 2 * 1 + 3.
     const int productBefore = level.myProduct;
     // Taken before the hit, because the cell's layer list is empty afterwards and the box could
     // not be reached through it.
@@ -33,14 +65,13 @@
 
     // The plain cell in the middle is hit. Its neighbours (1, 2) and (3, 2) are boxes and go; (4,
     // 2) touches only the second of these and must stay.
-    f.Cell(2, 2)->DestroyBlock();
-
-    EXPECT_EQ(f.Cell(1, 2)->type, SquareTypes::EMPTY);
-    EXPECT_EQ(f.Cell(3, 2)->type, SquareTypes::EMPTY);
-    EXPECT_EQ(f.Cell(4, 2)->type, SquareTypes::SOLIDBLOCK) << "a box hit by damage passes none on";
-    EXPECT_TRUE(f.Cell(1, 2)->block.empty());
+    const int points = PointsForHit(f.Cell(2, 2));
+
+    EXPECT_TRUE(CellIs(f.Cell(1, 2), SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(f.Cell(3, 2), SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(f.Cell(4, 2), SquareTypes::SOLIDBLOCK, 1)) << "a box hit by damage passes none on";
     // Each box raises the multiplier before its own points are counted.
-    EXPECT_EQ(LevelManager::Score - scoreBefore, (2 * productBefore + 3) * level.scoreForSolidBlock);
+    EXPECT_EQ(points, (2 * productBefore + 3) * level.scoreForSolidBlock);
     EXPECT_EQ(level.myProduct, productBefore + 2);
 
     // The knocked-off box flies off in front of the board, then goes.
@@ -62,13 +93,11 @@
     // With three cells in all, the first fill has no fifth cell to turn into a box, so the box on
     // the right is the level's own.
     ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 16 14"}))) << f.why();
-    const int scoreBefore = LevelManager::Score;
     // The block in the middle neither breaks nor passes the hit on, so the box beside it stays and
     // no points are given.
-    f.Cell(1, 0)->DestroyBlock();
+    EXPECT_EQ(PointsForHit(f.Cell(1, 0)), 0);
     EXPECT_EQ(f.Cell(1, 0)->type, SquareTypes::UNDESTROYABLE);
-    EXPECT_EQ(f.Cell(2, 0)->type, SquareTypes::SOLIDBLOCK);
-    EXPECT_EQ(LevelManager::Score, scoreBefore);
+    EXPECT_TRUE(CellIs(f.Cell(2, 0), SquareTypes::SOLIDBLOCK, 1));
 }
 
 TEST(SquareDamage, CagedDoubleBlockTakesThreeHits) {
@@ -101,13 +130,10 @@
         SCOPED_TRACE("hit " + std::to_string(i + 1));
         // Fetched before the hit, which takes this layer out of the cell's list.
         pw::GameObject* top = cell->block.back().get();
-        const int scoreBefore = LevelManager::Score;
-        cell->DestroyBlock();
-        EXPECT_EQ(cell->type, hits[i].type);
-        EXPECT_EQ(cell->block.size(), hits[i].layers);
+        EXPECT_EQ(PointsForHit(cell), 100);
+        EXPECT_TRUE(CellIs(cell, hits[i].type, hits[i].layers));
         EXPECT_EQ(level.TargetBlocks(), hits[i].targetBlocks);
         EXPECT_EQ(level.targetObject[0].countCollected, hits[i].blocksCounted);
-        EXPECT_EQ(LevelManager::Score - scoreBefore, 100);
         // The first hit removes the cage, which is no block layer, so hiding is checked from the
         // second on.
         if (i > 0) {
@@ -135,8 +161,7 @@
         BoardFixture f;
         ASSERT_TRUE(f.Load(BoardFixture::LevelText({std::string("11 ") + c.token}))) << f.why();
         f.Cell(1, 0)->DestroyBlock();
-        EXPECT_EQ(f.Cell(1, 0)->type, c.after);
-        EXPECT_EQ(f.Cell(1, 0)->block.size(), c.layersAfter);
+        EXPECT_TRUE(CellIs(f.Cell(1, 0), c.after, c.layersAfter));
     }
 }
 
@@ -146,14 +171,7 @@
     // Only the top cell holds a piece, and the two cells below it are holes. A single call must
     // carry it from row 0 to row 3.
     ASSERT_TRUE(f.SetBoard({"0", ".", ".", "."}));
-    Item* piece = f.Piece(0, 0);
-    ASSERT_NE(piece, nullptr);
-    f.Cell(0, 0)->FallOut();
-    EXPECT_EQ(f.Piece(0, 0), nullptr);
-    EXPECT_EQ(f.Piece(0, 3), piece);
-    // Cell and piece point at each other, so the piece's own link must have moved along with the
-    // cell's.
-    EXPECT_EQ(piece->square, f.Cell(0, 3));
+    EXPECT_TRUE(TopPieceEndsIn(f, 3, 0));
 }
 
 TEST(SquareFalling, ObstaclesBelowStopOrTakeThePiece) {
@@ -171,12 +189,9 @@
         // The cell below is left without a piece, so a refused fall comes from the kind of cell
         // and not from an occupant.
         ASSERT_TRUE(f.SetBoard({"0 1", ". 2"}));
-        Item* piece = f.Piece(0, 0);
-        f.Cell(0, 0)->FallOut();
-        EXPECT_EQ(f.Piece(0, 1) == piece, c.falls);
-        // Checked as the exact opposite, so a piece that left its cell without arriving below
-        // fails as well.
-        EXPECT_EQ(f.Piece(0, 0) == piece, !c.falls);
+        // A refused fall is the same check with the two rows exchanged.
+        const int row = c.falls ? 1 : 0;
+        EXPECT_TRUE(TopPieceEndsIn(f, row, 1 - row));
     }
 }
 
